The file-call report of the window benchmark should show where a click spends its time beyond its appends, but it leaves that to the reader. It prints calls and milliseconds per click for each kind of call, without a sum, proportions or the cost of a single call. The time spent closing files is missing altogether. Please count closing time together with opening, without counting extra calls, and let the line's name say so. Each line should also give its percentage of all measured file time and its average per call, where it has calls. Finish with the total and the total without appends.

CountingFiles exists to show where a click spends its time beyond the floor of its appends; its class comment says exactly that. The report does not deliver that figure. It loops over the Call enum and prints one line per tally with calls per click and milliseconds per click. To learn what lies beyond the appends, the reader has to add up the other eight lines by hand. To learn whether a kind is slow or merely frequent, the reader has to divide one column by the other.

There is also a hole in the measurement itself. DurableFile has no close function, and the comment on tryLock says that the lock is held until the file is closed, so the system's implementation probably closes its handle in its destructor. CountingFile owns that object through file_, and its implicit destructor releases it outside any call to timed. Whatever a close costs is therefore in no tally. A total printed over the present tallies would look complete while it left that time out, so I want to fix both together.

The first question is where the closing time goes. A separate kind would be the obvious choice, but the Call enum and the size of tallies_ belong to the header, and this work should stay within the implementation. A file-local counter beside the tallies would be worse, because the inline reset in the header only clears tallies_, so the counter would carry time from one measurement into the next. The Open tally is the natural home: every CountingFile that is closed was first opened through a call counted there.

Charging the close to Open must not disturb the call count. A file that is opened once and closed once should still show as one call, because that number says how often the program opens files. So timed takes a number of calls that defaults to 1, and the new destructor passes 0. Every existing use of timed leaves the default in place and still adds one call with its milliseconds. I prefer this to a second timing helper, since the clock handling and the recording on destruction remain in one place.

The destructor resets file_ inside the timed action. That detail matters: if the destructor only started a timing and left file_ to member destruction, the record would already be finished before the file was released. With the explicit reset, the wrapped file is gone before Record adds the elapsed time. The line's name changes from open to open+close, which is ten characters and so exactly fills the %-10s field without shifting the columns.

The destructor now writes into the owner's tallies, which gives the lifetime rule more weight. The comment at the top already demands that the owner outlive every file it opens. Until now, a file that was merely destroyed after its owner did no harm, whereas now it would write through a dangling reference. The bench probably keeps its CountingFiles object alive around everything that uses it, but the declaration order there still has to be checked. The top comment should mention the close beside the rule, so that the reason is clear.

For the report, I move the printing of one line into a helper, because the total and the remainder need the same format as the nine kinds. The existing part of the line keeps its format, and the percentage and the milliseconds per call follow it. The kinds also stay in enum order instead of being sorted by cost. Two reports are easier to compare when each kind stands in the same position, and the percentage already draws the eye to the large ones.

Take 40 clicks with 40 opens costing 60 ms, 40 closes costing 100 ms and 80 appends costing 400 ms, and nothing else. At present the open line reads 1.00 calls and 1.500 ms per click, the append line reads 2.00 calls and 10.000 ms, and the 100 ms of closing appear nowhere. Afterwards the open+close line reads 1.00 calls and 4.000 ms per click, 28.6 % and 4.000 ms per call. The append line keeps its first two figures and gains 71.4 % and 5.000 ms per call.

In the same example the total line shows 3.00 calls, 14.000 ms per click, 100.0 % and 4.667 ms per call. The last line, non-append, shows 1.00 calls and 4.000 ms per click with 28.6 %, which is the figure the class was written to find. I compute it by subtracting the Append tally from the total. Flush stays in the remainder, because the class comment speaks of appends alone and the flush line lets the reader judge that cost separately.

Two divisions need care. After a reset with no file activity the total is zero, so the percentage is given as 0 instead of dividing by it. A tally with no calls has no average, so its line ends after the percentage. The second case can occur even when there is time in the tally: a file opened before a reset and closed after it adds milliseconds to Open without a call. If that close takes 2 ms over 40 clicks, the line shows 0.00 calls and 0.050 ms per click, and no figure per call.

The signature of report is unchanged, so the bench's call counting.report(stderr, clickRounds) compiles as before. What changes for it is the text: one line has a new name, every line is longer, and two lines follow the nine. The milliseconds of the open line also rise by the closing time, so they should not be compared with figures taken before. I know of nothing that parses this output, though a script that does would have to be adapted.

A test should pin down the parts that do not depend on the clock. Opening and destroying one file should leave Open at exactly one call, and its milliseconds after the destruction should be no smaller than before it. Because tallies_ is public, a test can also fill it with the values from the example, write the report to a temporary file and compare the lines. An empty set of tallies should give eleven lines with 0.0 % and no average per call, and a tally that holds time but no calls should likewise end after its percentage.

@@ -2,8 +2,10 @@
  * Wraps the system file layer so that every call is counted and timed into one of the tallies.
  * Open goes to the system files and, when it succeeds, wraps the returned file in a CountingFile
  * that refers to the same tallies array, so sizes, reads and appends on that file land in the
- * owner's counts. The owner must therefore outlive every file it opens. The four folder-level
- * calls share the Folder tally. A caller resets the tallies, runs its clicks, then reports.
+ * owner's counts. Closing the file adds its time, but no call, to the Open tally. The owner must
+ * therefore outlive every file it opens. The four folder-level calls share the Folder tally. A
+ * caller resets the tallies, runs its clicks, then reports. The report ends with the total of all
+ * tallies and with what is left of it without the appends, which are the floor of a click's time.
  */
 #include "CountingFiles.h"
 
@@ -14,19 +16,22 @@
 
 // Runs the action and adds one call and its elapsed milliseconds to the tally. The adding is done
 // in a local object's destructor, so it happens after the action's result is made, works for
-// actions with and without a result, and also happens when the action throws.
-template <typename Action> auto timed(CountingFiles::Tally& tally, Action&& action) {
+// actions with and without a result, and also happens when the action throws. An action that
+// belongs to a call counted earlier passes 0 for `calls`, so that it adds its time alone.
+template <typename Action>
+auto timed(CountingFiles::Tally& tally, Action&& action, long calls = 1) {
     const auto start = std::chrono::steady_clock::now();
     struct Record {
         CountingFiles::Tally& tally;
+        long calls;
         std::chrono::steady_clock::time_point start;
         ~Record() {
-            ++tally.calls;
+            tally.calls += calls;
             tally.milliseconds +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
-    } record{tally, start};
+    } record{tally, calls, start};
     return action();
 }
 
@@ -34,6 +39,11 @@
 public:
     CountingFile(std::unique_ptr<DurableFile> file, CountingFiles& counts)
         : file_(std::move(file)), tallies_(counts.tallies_) {}
+    // Releases the wrapped file inside the timing, which closes it. Its opening was the counted
+    // call, so the close adds only time.
+    ~CountingFile() override {
+        timed(tallies_[CountingFiles::Open], [&] { file_.reset(); }, 0);
+    }
 
     std::uint64_t size() override {
         return timed(tallies_[CountingFiles::Size], [&] { return file_->size(); });
@@ -62,6 +72,22 @@
     std::unique_ptr<DurableFile> file_;
     std::array<CountingFiles::Tally, CountingFiles::Count>& tallies_;
 };
+
+// Prints one line of the report: calls and milliseconds per click, the percentage of all file
+// time, and the milliseconds per call. A tally without calls has no last figure, even when it
+// holds time because a file opened before the last reset was closed after it.
+void printRow(std::FILE* out, const char* name, const CountingFiles::Tally& tally, int clicks,
+              double totalMilliseconds) {
+    const double percent =
+        totalMilliseconds > 0 ? 100.0 * tally.milliseconds / totalMilliseconds : 0.0;
+    // The first two are averages per click: 80 appends over 40 clicks print 2.00 calls.
+    std::fprintf(out, "  %-10s %6.2f calls %8.3f ms per click %5.1f %%", name,
+                 double(tally.calls) / clicks, tally.milliseconds / clicks, percent);
+    if (tally.calls > 0) {
+        std::fprintf(out, " %8.3f ms per call", tally.milliseconds / double(tally.calls));
+    }
+    std::fprintf(out, "\n");
+}
 
 } // namespace
 
@@ -94,13 +120,22 @@
 
 void CountingFiles::report(std::FILE* out, int clicks) const {
     // These names must stay in the order of the Call enum, whose Count sizes this array.
-    static constexpr const char* names[Count] = {"open",     "size",      "read", "append", "flush",
-                                                 "truncate", "linkCount", "lock", "folder"};
+    static constexpr const char* names[Count] = {"open+close", "size",  "read",
+                                                 "append",     "flush", "truncate",
+                                                 "linkCount",  "lock",  "folder"};
+    Tally total;
+    for (const Tally& tally : tallies_) {
+        total.calls += tally.calls;
+        total.milliseconds += tally.milliseconds;
+    }
     for (int call = 0; call < Count; ++call) {
-        // These are averages per click: 80 appends over 40 clicks print 2.00 calls.
-        std::fprintf(out, "  %-10s %6.2f calls %8.3f ms per click\n", names[call],
-                     double(tallies_[call].calls) / clicks, tallies_[call].milliseconds / clicks);
+        printRow(out, names[call], tallies_[call], clicks, total.milliseconds);
     }
+    printRow(out, "total", total, clicks, total.milliseconds);
+    // What a click spends beyond the floor of its appends.
+    const Tally& appends = tallies_[Append];
+    const Tally rest{total.calls - appends.calls, total.milliseconds - appends.milliseconds};
+    printRow(out, "non-append", rest, clicks, total.milliseconds);
 }
 
 } // namespace drilbank::bench
